When the last connected controller is unplugged, the last device still reads as the controller, so a screen can go on naming buttons that the player no longer has. With no controller connected after an unplug, the last device should be the starting default instead. A mouse, keyboard or touch used since must stay.

Removing a controller clears its entry, lowers `controllerCount` and calls `Refresh`, which settles only the primary hold. `lastDevice` is not touched on that path. If the player's last input came from the controller, the state ends with `controllerCount` at 0 and `lastDevice` still at `InputDevice::Controller`. The story text picks its wording from `Input::LastDevice()`, so it probably keeps naming controller buttons until the player happens to use something else.

The correction belongs in `ControllerRemoved`, because that is where the count drops. I could make `LastDevice()` check the count on every read, but code that reads the field through `Input::State()` would then see a different answer from code that calls the accessor. Going back to the device used before the controller would be nicer, but `InputState` does not record it. I therefore take the value that a fresh `InputState` starts with, which is `Mouse`. On a touch screen this may name the mouse until the next touch, which is still better than naming a controller that is gone.

Two conditions limit the reset. It applies only when the count has reached 0, since controller wording is still right while another controller is connected. It also applies only when `lastDevice` is `Controller`, so a player who has already moved to the keyboard keeps `Keyboard`. The check has to run after the count is lowered, otherwise removing the only controller would still see a count of 1. The order relative to `Refresh` does not matter, because `Refresh` neither reads nor writes `lastDevice`.

With one controller connected and `lastDevice` at `Controller`, removing it leaves `Controller` today and will leave `Mouse`. With two connected, removing one leaves a count of 1 and `Controller` both today and afterwards. A test should pin down both cases, the `Keyboard` case, and the release still being reported when the removed controller was the only holder.

@@ -39,6 +39,15 @@
     if (s.controllers[static_cast<size_t>(i)].heldFaceButtons != 0) return true;
   }
   return false;
+}
+
+// Screens word their hints for the last device, so a controller must not stay the last device once
+// none is connected. The device used before it is not recorded, so this goes back to the one a
+// fresh state starts with. While another controller is connected the wording still fits, and a
+// mouse, key or touch used since the controller is kept.
+void ForgetMissingController(InputState& s) {
+  if (s.controllerCount > 0 || s.lastDevice != InputDevice::Controller) return;
+  s.lastDevice = InputState{}.lastDevice;
 }
 
 // The primary is held while the pointer or any controller holds it; a press or release is
@@ -107,6 +116,9 @@
   // Clearing after the copy also covers removing the last controller, which is copied onto itself
   // first. Of three, removing the first moves the third into its place and leaves two.
   s.controllers[static_cast<size_t>(--s.controllerCount)] = InputState::Controller{};
+  // Needs the lowered count: with one controller connected, removing it leaves 0 and the last
+  // device is reset; with two, one remains and the last device stays as it is.
+  ForgetMissingController(s);
   // When the controller removed was the only holder, this reports the release.
   Refresh(s);
 }
